When a day already in the history gets new rates, a currency that only the old rates of that day carried stays in the history's list of codes. Codes() then names a currency for which no held day has a rate, and that dead entry also counts towards the 255 codes the file can hold. After days are added, the list should contain just the currencies that some held day still has a rate for. Currencies already listed should keep their order, with new ones following in the order first met. The file format stays as it is.

Add starts its code list as a copy of codes_ and from there only appends to it. The days themselves are treated differently: they are gathered in the map all, where an added day replaces the rates held under the same number. So the rates of a replaced day disappear, while the codes that only those rates used survive in the copy. They are then written to the new file, and FromBytes reads them back into codes_.

The class promises that Codes() gives the currencies published on any day held, so a leftover code makes that answer wrong. It is probably rare, because a day's published rates seldom change their set of currencies. Once it happens, though, nothing in Add ever takes the code out again. Each leftover also uses up one of the 255 entries that the one-byte count allows, and Add calls Damaged() when a further code no longer fits.

Take a history holding only 2026-12-04 with USD 1.0842 and GBP 0.85703, so its codes are USD and GBP. Now add the same day with JPY 162.5 and USD 1.0850. At present the list becomes USD, GBP, JPY, and the JPY rate is written with index 2, although no held rate uses GBP. With the change the list is USD, JPY, the JPY rate gets index 1, and the table is three bytes shorter. RatesOn for that day returns the same rates in both cases, since the order within the day comes from the rates and not from the table.

The codes have to be settled before any record is written, because each record stores a code's index and removing an entry shifts every later one. Pruning the list after the loop would mean renumbering varints that are already in records. I therefore work the list out from all in a helper, CodesOf, right after the merge, and leave the writing loop with a plain lookup. Add already writes every day's record again, so the shifted indexes reach all of them, and the final FromBytes call takes the table and the records from the same bytes.

Rebuilding the list purely in the order codes are met would be shorter, but it would reorder existing codes whenever an older day is added with a different order. The present comment promises that existing codes keep their order, and I want to keep that. So CodesOf first collects the codes in use, then takes the held ones among them in their held order, and finally appends the rest. The map runs from the oldest day to the newest, as the loop does, so new codes come out in the same order as they do today.

The limit moves into CodesOf and is checked on the finished list. With 255 codes listed, one of them a leftover, adding a day that brings one new currency calls Damaged() today; afterwards the leftover goes first and the 255 remaining codes fit. A history that really needs 256 codes still fails with the same error. One small difference is that this check now comes before any DigitsOf call, so if the added days also contain a rate with too many digits, the code limit is the error reported. Either way the exception leaves Add before *this is assigned, so the held history is untouched.

A code that any other day still uses must stay. If 1999-01-04 has a JPY rate and only 2026-12-04 loses its own, JPY keeps its place. Calling Add with no days also goes through the same path, so it clears leftovers from a file written earlier. The cost is an extra pass over the rates with a linear search in a short list, the same kind of search the loop does now, and I expect it to be small beside decoding each held day.

A test should replace a day so that one code falls out of use, then check Codes(), the rates returned for that day, and the same answers after passing Bytes() through FromBytes. It should also check that a code shared with another day survives in its old position, and that a currency added later goes to the end. The devical-rates tool goes through Add as well, and its calls need no change because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history file's bytes with an index of its codes and days: FromBytes checks the header
  * and both tables and makes each day's offset one from the start of the bytes, while DayAt decodes
- * a day's rates only when asked. Add decodes every held day, merges the new ones, writes the whole
- * file afresh and reads it back through FromBytes, so the bytes and the index always agree.
+ * a day's rates only when asked. Add decodes every held day, merges the new ones, drops the codes
+ * that no day uses any more, writes the whole file afresh and reads it back through FromBytes, so
+ * the bytes and the index always agree.
  */
 #include "rates/rate_history.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kMagic = "DVRH1\n";
 constexpr std::size_t kDayEntrySize = 8;
 constexpr int kLongestDigits = 18;  // what a 64-bit number holds whole
+constexpr std::size_t kMostCodes = 255;  // the file gives their count in one byte
 
 // Every check of the file's shape ends here, with the one key RatesHistoryDamaged.
 [[noreturn]] void Damaged() { throw RatesError("RatesHistoryDamaged", {}); }
@@ -103,6 +105,27 @@
 std::int32_t NumberOf(std::chrono::sys_days day) { return static_cast<std::int32_t>(day.time_since_epoch().count()); }
 
 std::string IsoOf(std::int32_t number) { return engine::IsoText(std::chrono::sys_days(std::chrono::days(number))); }
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that the rates of these days use: first those of `held`, in their order there, then
+// the new ones in the order first met. A held code that no day uses any more is left out.
+std::vector<std::string> CodesOf(const std::map<std::int32_t, std::vector<PublishedRate>>& days,
+                                 const std::vector<std::string>& held) {
+    std::vector<std::string> used;
+    for (const auto& [number, rates] : days)
+        for (const PublishedRate& rate : rates)
+            if (!Holds(used, rate.code)) used.push_back(rate.code);
+    std::vector<std::string> codes;
+    for (const std::string& code : held)
+        if (Holds(used, code)) codes.push_back(code);
+    for (const std::string& code : used)
+        if (!Holds(codes, code)) codes.push_back(code);
+    if (codes.size() > kMostCodes) Damaged();
+    return codes;
+}
 
 }  // namespace
 
@@ -160,19 +183,16 @@
         all.emplace(days_[i].number, DayAt(i).rates);
     for (const EcbRates& day : added)
         if (const auto number = engine::IsoDay(day.date)) all[NumberOf(*number)] = day.rates;
-    // Codes keep their existing order, and new codes are appended in the order first met.
-    std::vector<std::string> codes = codes_;
+    // Settled before any record is written: a dropped code moves the index of every code after it.
+    const std::vector<std::string> codes = CodesOf(all, codes_);
     std::string records;
     std::vector<Day> days;
     for (const auto& [number, rates] : all) {
         days.push_back({number, static_cast<std::uint32_t>(records.size())});
         PutVarint(records, rates.size());
         for (const PublishedRate& rate : rates) {
-            auto code = std::find(codes.begin(), codes.end(), rate.code);
-            if (code == codes.end()) {
-                if (codes.size() == 255) Damaged();
-                code = codes.insert(codes.end(), rate.code);
-            }
+            // Always found, as CodesOf went over these same rates.
+            const auto code = std::find(codes.begin(), codes.end(), rate.code);
             const auto [digits, scale] = DigitsOf(rate.rateText);
             PutVarint(records, static_cast<std::uint64_t>(code - codes.begin()));
             PutVarint(records, scale);
